When a CSV field opens quotes that do not close on the same line, the error message gives only the line number. On a row with dozens of columns, the user still has to hunt for the stray quote. The message should also say which field is at fault and, if any text follows the quote, show a short beginning of that text. The present sentence stays as it is, ahead of the new details. A failed read should also stop handing back half a row: whenever no row is read, the row has no fields, zero counts and is not marked empty.

The quoting error is raised inside `lit`, when the scan for a closing quote meets a line break first. At that moment the code knows a lot: `i` is still on the opening quote, `k` is on the line break, and `r.nombre` holds how many fields of this row are already complete. The message uses none of this. It is built from `r.ligne` alone, so the user learns the line and must find the quote by eye.

Take a file whose second line is `A12;"vis 5` followed by a line break, with ";" as the separator. Today the message says that line 2 opens quotes that do not close on the same line and that a field must fit on a single line. With the new lines that sentence comes first, unchanged, and is followed by " Il s'agit du champ 2, qui commence par « vis 5 »." The number is `r.nombre + 1`, because one field was complete when the quoted one began.

That number stays right when the caller keeps few fields. One caller reads with a `maxi` of 1, so the faulty field may well lie beyond what is kept. `r.nombre` counts fields whether they are kept or not, and `tampon` receives text only when `garder` is true. For this reason I take the beginning of the field straight from the source text, from `i + 1` up to `k`, and not from `tampon`, which would be empty for a field that is not kept. A consequence is that a doubled quote appears doubled in the message, as it does in the file, which helps someone searching for it.

The quoted text can be very long, so I limit what is shown to 30 UTF-16 units, with "…" marking a cut. The limit has to hold across character sets, since the same template handles single bytes and two-byte units. Cutting the bytes at 30 would be wrong for UTF-8, because it could split a character and would show fewer characters than intended. I therefore decode up to 120 units of the source and shorten the resulting `QString`.

The figure of 120 is enough. For a field of fifty "€" in UTF-8, which is 150 bytes, the first 120 bytes decode to 40 characters, and the message shows 30 of them followed by "…". If byte 120 falls inside a character, at least 117 bytes of whole characters precede it, and they give at least 39 units. The damaged character is thus always past the part that is shown. The decoding cost is also bounded, whatever the length of the field.

Shortening the `QString` has its own trap, because a character outside the basic plane takes two units. If the thirtieth unit is a high surrogate, I stop at 29, so no half character reaches the message. The excerpt then goes through `rendRepresentable`, which drops NUL characters and turns what the files cannot hold into "?". The fields that are kept already receive the same treatment, so the message shows the text in the form the user would see after an import.

Two details concern the formatting. The excerpt is arbitrary text and may contain something like "%1", so a chain of single `arg` calls that inserted the excerpt first could substitute inside it. I pass the field number and the excerpt together to one `arg` call, which replaces both markers in a single pass. When the line break comes directly after the opening quote there is nothing to show, and the message ends with " Il s'agit du champ 2." instead of displaying an empty pair of guillemets.

The second weakness is the state of the row after the failure. In the example, `suivante` returns false while `r.champs` still holds "A12" and `r.nombre` is 1. At the end of the text it also returns false, but with no fields and a count of 0. Also, the reset at the top of `lit` does not touch `vide`, so a reused row can keep the value from the previous line. I put the reset in one small function that covers `vide` too, and call it both at the start and on the quoting error. `r.ligne` is left alone, so after the error it still names the faulty line.

I considered adding the field number to `Rangee` or offering it through a separate accessor, but that would change the class's interface for something only the message needs. I also leave alone the rule that a quote still open at the very end of the text is accepted. Refusing it would reject files that load today, which goes beyond a clearer message. Callers that only test the returned value see no difference, since the same inputs fail as before. Any check elsewhere that compares the whole message would have to be looked at, though the original sentence remains its beginning.

Tests should pin down the field number with a `maxi` smaller than that number, the message for a quote directly followed by a line break, and an excerpt containing "%1". They should also cover a long accented field in UTF-8, a surrogate pair straddling the thirtieth unit, and a field of exactly 30 characters, which must appear without "…". A last case should reuse a row after an empty line, provoke the error, and check that `champs` is empty, `nombre` and `remplaces` are 0, `vide` is false and `ligne` gives the faulty line.

@@ -4,7 +4,8 @@
  * view on the caller's bytes. Each public reader then picks the char16_t or the byte version of
  * the same templates by whether that QString is null. suivante is called in a loop: position and
  * line number carry over between calls, and after one quoting error every later call returns
- * false.
+ * false. The message of that error gives the line, the number of the field and its first
+ * characters, and the row passed in is left without fields.
  */
 #include "records/lecturetable.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <vector>
 
 namespace zel {
@@ -21,6 +23,44 @@
 
 template <typename C> bool finDeLigne(C c) {
     return c == C('\r') || c == C('\n');
+}
+
+// How many UTF-16 units of a faulty field its error message shows at most.
+constexpr qsizetype kExtraitMaxi = 30;
+
+// Empties a row before a reading or after a failed one; its line number stays.
+void remetAZero(Rangee& r) {
+    r.champs.clear();
+    r.nombre = 0;
+    r.vide = false;
+    r.remplaces = 0;
+}
+
+// The start of a field as a message shows it, "…" marking a cut.
+QString extrait(QString texte) {
+    const bool coupe = texte.size() > kExtraitMaxi;
+    if (coupe) {
+        // A character written as two units is left out rather than cut in half.
+        const bool moitie = texte.at(kExtraitMaxi - 1).isHighSurrogate();
+        texte.truncate(moitie ? kExtraitMaxi - 1 : kExtraitMaxi);
+    }
+    jeucaracteres::rendRepresentable(texte);
+    if (coupe)
+        texte.append(QChar(u'\u2026'));
+    return texte;
+}
+
+// The message for quotes left open at a line break; `debut` is empty when no text follows them.
+QString erreurGuillemets(qsizetype ligne, qsizetype champ, const QString& debut) {
+    const QString phrase = QStringLiteral("La ligne %1 du fichier ouvre des guillemets qui ne "
+                                          "se ferment pas sur la même ligne : un champ tient "
+                                          "sur une seule ligne.")
+                               .arg(ligne);
+    if (debut.isEmpty())
+        return phrase + QStringLiteral(" Il s'agit du champ %1.").arg(champ);
+    // Both values go in at once: the text of the field may itself hold a "%1".
+    return phrase + QStringLiteral(" Il s'agit du champ %1, qui commence par « %2 ».")
+                        .arg(QString::number(champ), debut);
 }
 
 } // namespace
@@ -110,9 +150,7 @@
 }
 
 template <typename C> bool LecteurTable::lit(const C* t, qsizetype n, Rangee& r, qsizetype maxi) {
-    r.champs.clear();
-    r.nombre = 0;
-    r.remplaces = 0;
+    remetAZero(r);
     // After an error nothing more is read, the position staying at the start of the failed line.
     if (m_position >= n || !m_erreur.isEmpty())
         return false;
@@ -144,10 +182,12 @@
                 // Only a line break inside quotes is an error; a quote still open at the very end
                 // of the text is accepted, the field ending there.
                 if (k < n && finDeLigne(t[k])) {
-                    m_erreur = QStringLiteral("La ligne %1 du fichier ouvre des guillemets qui ne "
-                                              "se ferment pas sur la même ligne : un champ tient "
-                                              "sur une seule ligne.")
-                                   .arg(r.ligne);
+                    // A character takes four bytes at most: this much always covers the extract,
+                    // and a character split at its end falls after the part shown.
+                    const qsizetype taille = std::min(k - i - 1, 4 * kExtraitMaxi);
+                    m_erreur = erreurGuillemets(r.ligne, r.nombre + 1,
+                                                extrait(decode(t + i + 1, taille)));
+                    remetAZero(r);
                     return false;
                 }
                 if (garder)
